When an in-process run reads circuit decks, the warnings of those decks vanish from the returned messages: whatever the run prints replaces them, and so does a refusal that comes after the decks are read. `--strict` also ignores them unless numeric outputs or element values are given, so a doubtful deck passes with status 0. Deck warnings should stand ahead of the later messages, including when the run is refused or interrupted, and `--quiet` should still hide them. Under `--strict` they should give status 1 for any completed run, since callers have only the returned status and text to go by.

The result of an in-process run is its status and two strings, so anything missing from `errors` is lost to the caller. I start from the place where the deck warnings enter that string. After a successful `decks.read`, the loop over `decks.warnings()` appends each line to `result.errors` unless `options.quiet` is set. That part is right, and the trouble comes later.

Once `runProgram` returns, the code assigns `result.errors = errors.text()`. This is an assignment and not an append, so every deck warning gathered before the run is thrown away. The loop therefore has no visible effect on a run that gets that far. Whether the run prints messages of its own or none at all, the caller never learns that the deck reader had doubts.

The refusals that follow the deck stage do the same. The `--approx` check, the failure of `numeric.prepare` and the failure of `numericElements.prepare` each assign a fresh "velkor: ..." line to `result.errors`. A deck warning may well explain why the refusal happened, for instance when an element has no usable value, and it disappears just when it would help.

The second fault is in the status. The test `options.strict && (numeric.warnings() > 0 || !decks.warnings().empty())` is the place where deck warnings count as errors, but it sits inside the `if (numeric.active())` block. `NumericOutputs::active` is true only when numbers are asked for or values are given on the command line. A plain run over a deck with `--strict` skips the block, and the deck warnings have no influence on its status.

Take a deck `amp.cir` whose reading gives one warning, and a run that otherwise succeeds silently. With the arguments `--strict amp.cir`, the present code puts the warning line into `errors`, overwrites it with the empty text of the run and returns status 0. With the new code, `errors` holds the warning line and the status is 1. Without `--strict` the status stays 0, and the line is still there.

As a second example, take the same deck with no element values and the arguments `--approx=0.1 amp.cir`. Today the result is status 2 with the single line "velkor: option '--approx' needs element values (--values or --set)". Afterwards the status is still 2 and that line is unchanged, but the deck's warning line stands before it.

The smallest repair would be to turn one `=` into `+=` and to move the strict test out of the numeric block. I do not want to stop there, because the cause is that each stage writes `result.status` and `result.errors` by hand. Three refusals after the deck stage would need the same correction, and the next stage somebody adds could bring the overwrite back. Strictness is also decided in two separate conditions, which is how the deck warnings came to depend on the numeric outputs.

So I put the result behind a small local class, `ResultBuilder`, which only ever adds to the messages. `refuse` ends the run before it starts, `ran` takes over what `runProgram` gave, `fail` records an error after the run, and the two `warn` functions add warnings and count them. The one `--strict` decision is in `settle`, which looks at the total count once all the checks are done. The class stays in the unnamed namespace, so `runInProcess` and `InProcessResult` keep their shape for the Python module.

The builder holds a reference to `options`, which is still at its defaults when the builder is constructed. That is safe because `quiet` and `strict` are read only inside `warn` and `settle`, and both are called after the command line has been parsed. A parse failure goes through `refuse`, which looks at neither field, so a half-filled `CommandLine` cannot influence that message.

The prefix rule for deck errors needs care. Today a failure with status 2 gets "velkor: " in front, while a failure with status 1 does not, because its text already begins with FILE:LINE:COLUMN. `refuse` takes the status as a parameter that defaults to `kUsageError` and adds the prefix only for that value. Inputs that hold no deck become a separate check after the read, with the same status 2 and the same text as before.

`--quiet` and `--strict` have to stay independent. The present strict test looks at `decks.warnings()` whatever `quiet` says, and the numeric classes document that their counts include warnings they would have given. The deck overload of `warn` therefore adds to the count first and returns early only for the text. A quiet, strict run over a doubtful deck gives status 1 without the warning line, just as a quiet run with numeric outputs already does.

An interrupted run takes a path of its own. It still calls `numeric.discard()` and reports `kInterrupted`, and it never reaches `settle`, so `--strict` cannot turn 130 into 1. Its messages now include the deck warnings, because `ran` has already appended the run's text behind them. That fits what the interface promises, namely that what was finished is returned.

For the stages after the run, the order and the wording of the messages stay as they are. The captured numeric warnings come before a failure line, and the substitution warnings come before their "velkor: error: " line, which I get by passing "error: " plus the text to `fail`. A failed `finish` or `commit` still sets `kFailure` and still lets the substitution check run. Counting numeric warnings after such a failure changes nothing, since the status is 1 either way.

The opening comment needs adjusting too, because it promises one message per refusal and says nothing about `--strict`. I include `<utility>` since the builder moves the finished result out. That move leaves the builder empty, which is harmless because every function that moves the result is used directly in a `return` statement.

A test should use a deck that gives exactly one warning and no error. It should pin that the warning survives a plain run, that `--strict` alone gives status 1, that `--quiet --strict` gives status 1 without the line, and that the `--approx` refusal keeps status 2 with the warning ahead of it. A run with the interrupt flag set should still give 130 under `--strict`. A clean deck under `--strict` should stay at 0, so that the count is shown to start from nothing.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole program over a string, or over circuit decks named among the arguments, and
  * checks everything in turn before the run: the command line, the decks, the element values and
- * the numeric choice. Each refusal returns at once with status 2 and one message. The output and
- * the messages go to strings. After the run the numeric outputs build their plot and report files
+ * the numeric choice. A refusal returns at once with one message, placed after the warnings of the
+ * decks when these are already read; its status is 2, or 1 for a deck that cannot be read. The
+ * output and the messages go to strings, and no stage replaces the messages of an earlier one.
+ * After the run the numeric outputs build their plot and report files
  * and warn, and the numeric elements check what the run substituted. An interrupt flagged during
- * the run skips both, drops the prepared files and gives status 130.
+ * the run skips both, drops the prepared files and gives status 130. Under --strict the warnings
+ * of the decks and of both numeric stages give a completed run status 1.
  */
 #include "driver/in_process_run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "driver/deck_inputs.h"
@@ -60,12 +64,68 @@
   std::FILE* stream_;
 };
 
+// The result of a run while its stages build it up. Messages are only added, in the order in which
+// the stages give them, so that no stage drops what an earlier one said. Warnings are counted
+// whether or not --quiet hides them; settle() weighs the count under --strict.
+class ResultBuilder {
+ public:
+  // `options` may still be unparsed here: it is read only when warnings are added and at the end.
+  explicit ResultBuilder(const CommandLine& options) : options_(options) {}
+
+  // Warnings given as lines without their line ends.
+  void warn(const std::vector<std::string>& lines) {
+    warnings_ += lines.size();
+    if (options_.quiet) return;
+    for (const std::string& line : lines) result_.errors += line + "\n";
+  }
+  // Warnings that a stage wrote on a stream (nothing under --quiet), and how many it gave or would
+  // have given.
+  void warn(CapturedStream& written, std::size_t count) {
+    warnings_ += count;
+    result_.errors += written.text();
+  }
+  // What the run itself returned and printed.
+  void ran(int status, const StringOutput& output, const StringOutput& errors) {
+    result_.status = status;
+    result_.output = output.text();
+    result_.errors += errors.text();
+  }
+  // An error found after the run; the stages that follow still add their messages.
+  void fail(const std::string& message) {
+    result_.errors += "velkor: " + message + "\n";
+    result_.status = kFailure;
+  }
+
+  // The three ends of a run, each of which hands the result over.
+  // Refused before it started. Deck errors of status 1 already begin with FILE:LINE:COLUMN, so only
+  // usage errors get the program's prefix.
+  InProcessResult refuse(const std::string& message, int status = kUsageError) {
+    result_.errors += (status == kUsageError ? "velkor: " : "") + message + "\n";
+    result_.status = status;
+    return std::move(result_);
+  }
+  // Stopped by the interrupt flag, whatever the warnings were.
+  InProcessResult interrupted() {
+    result_.status = kInterrupted;
+    return std::move(result_);
+  }
+  // Completed: under --strict any counted warning is an error.
+  InProcessResult settle() {
+    if (options_.strict && warnings_ > 0) result_.status = kFailure;
+    return std::move(result_);
+  }
+
+ private:
+  const CommandLine& options_;
+  InProcessResult result_;
+  std::size_t warnings_ = 0;
+};
+
 }  // namespace
 
 InProcessResult runInProcess(const std::string& text, const std::string& sourceName,
                              const std::vector<std::string>& arguments,
                              const StopFlag* interrupt) {
-  InProcessResult result;
   // The program name comes first, as argv[0] would; argv points into the strings of words, so
   // words must stay unchanged while argv is used.
   std::vector<std::string> words{"velkor"};
@@ -75,55 +135,33 @@
   argv.push_back(nullptr);
 
   CommandLine options;
+  ResultBuilder result(options);
   std::string error;
-  if (!parseCommandLine(static_cast<int>(words.size()), argv.data(), options, error)) {
-    result.status = kUsageError;
-    result.errors = "velkor: " + error + "\n";
-    return result;
-  }
-  if (options.action != CommandLine::Action::Run || !options.outputPath.empty()) {
-    result.status = kUsageError;
-    result.errors = "velkor: help, version and an output file are the command line's own\n";
-    return result;
-  }
+  if (!parseCommandLine(static_cast<int>(words.size()), argv.data(), options, error)) return result.refuse(error);
+  if (options.action != CommandLine::Action::Run || !options.outputPath.empty())
+    return result.refuse("help, version and an output file are the command line's own");
   // Circuit decks are named as input files (they may include others beside
   // them); netlists of velkor's own language come as `text`.
   DeckInputs decks;
   if (!options.inputs.empty()) {
-    // When decks were asked for but the inputs hold none, the run is refused with status 2. Deck
-    // errors of status 1 already begin with FILE:LINE:COLUMN, so only usage errors get the
-    // program's prefix.
-    if (const int failure = decks.read(options, error); failure != 0 || !decks.active()) {
-      result.status = failure != 0 ? failure : kUsageError;
-      result.errors = failure != 0 ? (failure == kUsageError ? "velkor: " : "") + error + "\n"
-                                   : "velkor: input files must be circuit decks; give a netlist as text\n";
-      return result;
-    }
-    for (const std::string& warning : decks.warnings())
-      if (!options.quiet) result.errors += warning + "\n";
+    if (const int failure = decks.read(options, error); failure != 0) return result.refuse(error, failure);
+    // Input files that hold no deck are a usage error.
+    if (!decks.active()) return result.refuse("input files must be circuit decks; give a netlist as text");
+    result.warn(decks.warnings());
   }
   // Without any value source, --approx has nothing to evaluate, so it is refused before anything
   // is opened.
-  if (options.approximationEps > 0 && options.valueSources.empty() && decks.values().empty()) {
-    result.status = kUsageError;
-    result.errors = "velkor: option '--approx' needs element values (--values or --set)\n";
-    return result;
-  }
+  if (options.approximationEps > 0 && options.valueSources.empty() && decks.values().empty())
+    return result.refuse("option '--approx' needs element values (--values or --set)");
   NumericOutputs numeric;
   // Deck values are handed over as values that are already read; this call also opens the files of
   // --bode, --pz and --report.
-  if (!numeric.prepare(options, error, decks.active() ? &decks.values() : nullptr)) {
-    result.status = kUsageError;
-    result.errors = "velkor: " + error + "\n";
-    return result;
-  }
+  if (!numeric.prepare(options, error, decks.active() ? &decks.values() : nullptr)) return result.refuse(error);
   NumericElements numericElements;
   if (!numericElements.prepare(options, decks, *numeric.settings().values, error)) {
     // numeric.prepare already opened the output files; discarding them here leaves none behind.
     numeric.discard();
-    result.status = kUsageError;
-    result.errors = "velkor: " + error + "\n";
-    return result;
+    return result.refuse(error);
   }
 
   // With decks the run reads them through run.decks, so the text source is empty.
@@ -146,14 +184,12 @@
     run.numericResults = &numeric.results();
   }
   numericElements.applyTo(run);
-  result.status = runProgram(input, output, heap, run);
-  result.output = output.text();
-  result.errors = errors.text();
+  const int status = runProgram(input, output, heap, run);
+  result.ran(status, output, errors);
   // An interrupt keeps the output and the messages gathered so far but writes no plot or report.
   if (interrupt != nullptr && interrupt->load() != 0) {
     numeric.discard();
-    result.status = kInterrupted;
-    return result;
+    return result.interrupted();
   }
   if (numeric.active()) {
     CapturedStream warnings;
@@ -165,22 +201,15 @@
     const bool finished = numeric.finish(decks.active() ? decks.text() : text,
                                          options.quiet ? nullptr : warnings.stream(), error) &&
                           numeric.commit(results, error);
-    result.errors += warnings.text();
-    if (!finished) {
-      result.errors += "velkor: " + error + "\n";
-      result.status = kFailure;
-    } else if (options.strict && (numeric.warnings() > 0 || !decks.warnings().empty())) {
-      result.status = kFailure;
-    }
+    result.warn(warnings, numeric.warnings());
+    if (!finished) result.fail(error);
   }
   CapturedStream substitutionWarnings;
   const bool checked = numericElements.finish(options.quiet ? nullptr : substitutionWarnings.stream(), error);
-  result.errors += substitutionWarnings.text();
-  if (!checked) result.errors += "velkor: error: " + error + "\n";
-  // A substitution error, or any substitution warning under --strict, gives status 1 even when the
-  // numeric outputs succeeded.
-  if (!checked || (options.strict && numericElements.warnings() > 0)) result.status = kFailure;
-  return result;
+  result.warn(substitutionWarnings, numericElements.warnings());
+  // A substitution error gives status 1 even when the numeric outputs succeeded.
+  if (!checked) result.fail("error: " + error);
+  return result.settle();
 }
 
 }  // namespace velkor
